The environment dialog shows a stored volume above 5 as 5 and gives no sign of it. A user who opens a profile with volume 9 sees 5, presses OK, and still has 9 in the record. "Play" also sounds the tone at 5 rather than at the stored volume.

When a profile that the window has got holds such a volume, hovering over the volume control should tell the stored value and when OK keeps it. For the tone volume, "Play" should also say which volume it uses. What is shown, stored and played stays as it is.

LoadControls does not put the record's volumes into the spin controls directly. It passes them through Shown, which returns EnvironmentDialog::kMaxVolume, that is 5, for anything larger. StoreControls then compares each control with the value that was shown, so an untouched control leaves the larger stored volume alone. That protects the data, but the user cannot know about it: the control reads 5 and nothing says that the record holds something else.

Take a record with earp_volume 9 and tone_volume 3. At present the controls read 5 and 3, and both look equally trustworthy. If the user presses OK, the comparison with shownEarpiece finds 5 equal to 5 and the 9 stays, which is correct but unexplained. With the new behaviour the controls still read 5 and 3, but the earpiece control carries a tool tip saying that the stored volume is 9, more than can be shown here, and that OK keeps it as long as 5 is shown. The tone volume control has no tip, because 3 is shown as it is.

The tone volume has a second consequence. ClickPlay passes toneVolume->GetValue() to PlayTone, so with tone_volume 9 and an untouched control the device is asked to play at 5. Someone who uses "Play" to judge the stored setting hears a different volume from the stored one. I want the button to say so in its own tip, worded as playing at the tone volume shown, not at the stored volume 9. That wording also holds after the user moves the control to 3, since 3 is then both shown and played.

One alternative is to widen the range of the spin control so that it displays 9 itself. That would change what the dialog shows and offers, and the comments here treat 0 to 5 as the accepted range, with the shown value as the basis for the comparison. Another is a visible line like the ones for a missing tone or mute value. Such a line needs a pointer that LoadControls can reach, hence a new member in the class, and it takes up room in a small dialog for a rare case. A tool tip needs neither, and wxWindow already provides it.

The wording of the volume tip has to match the rule in StoreControls exactly. If the user moves the control from 5 to 4 and back to 5, the comparison sees no difference and the 9 is kept, so "unless you change it" would mislead. "As long as 5 is shown" is true in that case too, and it remains true while the control stands at 4, so the tip needs no update as the control moves. I leave a remark beside the comparison, because a later change to that rule would otherwise make the tip wrong.

LoadControls runs at every showing, and the record may have changed since the previous one. A tip set for a 9 must therefore disappear when the next showing finds a 4, so each of the three tips is either set or removed every time. The test for a capped volume reuses Shown: a volume is capped when Shown returns something different. A stored 5 therefore gets no tip and a stored 6 does, and the limit stays defined in one place.

An entry that the window has not got needs separate treatment. Its record does not hold the device's values, and the base dialog turns its controls off and explains why, so speaking of a stored volume there would be a false claim. I make the tips depend on EntryGot(). The base class judges that at every show; it still has to be checked that this happens before LoadControls, though CanPlay already relies on the same flag.

A test should prepare the dialog with volumes 9 and 3 and check that only the earpiece control has a tip and that its text contains 9 and 5. It should then set the volume to 5, prepare again and find the tip gone. With tone_volume 9, both the tone volume control and the button should have tips, and PlayTone should still receive 5. For an entry that is not got, a stored 9 should give no tip. The existing expectation that an untouched 9 survives OK stays valid, because neither the values shown nor the comparisons change.

@@ -4,7 +4,8 @@
  * fills them from the record and remembers what it showed, and StoreControls compares against that
  * to find what the user changed. Because one record is spread over settings 157, 159 and 187, each
  * change is noted under its own setting, and controls whose value the window has not got stay
- * disabled.
+ * disabled. A stored volume beyond the range of its control is shown capped, and tool tips tell the
+ * user so.
  */
 #include "listdialogs/EnvironmentDialog.h"
 
@@ -34,6 +35,31 @@
 // compare with the shown value and not with the record.
 int Shown(std::uint8_t volume) {
     return volume > EnvironmentDialog::kMaxVolume ? EnvironmentDialog::kMaxVolume : volume;
+}
+
+// Whether the control shows less than the record holds: true for 6, false for 5.
+bool IsCapped(std::uint8_t volume) { return Shown(volume) != volume; }
+
+// Says what the record holds and when OK keeps it. The text stays true while the user moves the
+// control, so it needs no update between two showings.
+wxString CappedVolumeTip(std::uint8_t volume) {
+    return wxString::Format(_("The stored volume is %d, more than can be shown here: OK keeps it as long as %d "
+                              "is shown."),
+                            static_cast<int>(volume), Shown(volume));
+}
+
+// "Play" takes the volume from the control, which cannot reach the stored one.
+wxString CappedPlayTip(std::uint8_t volume) {
+    return wxString::Format(_("Plays the tone at the tone volume shown, not at the stored volume %d."),
+                            static_cast<int>(volume));
+}
+
+// Removes the tip when it is not wanted: an earlier showing may have set one.
+void SetOrClearTip(wxWindow* control, bool wanted, const wxString& tip) {
+    if (wanted)
+        control->SetToolTip(tip);
+    else
+        control->UnsetToolTip();
 }
 
 }  // namespace
@@ -144,6 +170,13 @@
     shownToneVolume = Shown(record->tone_volume);
     earpieceVolume->SetValue(shownEarpiece);
     toneVolume->SetValue(shownToneVolume);
+    // The record of an entry the window has not got does not hold the device's volumes, so the
+    // tips say nothing of them.
+    const bool earpieceCapped = EntryGot() && IsCapped(record->earp_volume);
+    const bool toneVolumeCapped = EntryGot() && IsCapped(record->tone_volume);
+    SetOrClearTip(earpieceVolume, earpieceCapped, CappedVolumeTip(record->earp_volume));
+    SetOrClearTip(toneVolume, toneVolumeCapped, CappedVolumeTip(record->tone_volume));
+    SetOrClearTip(playButton, toneVolumeCapped, CappedPlayTip(record->tone_volume));
     vibra->SetValue((record->flags & EnvironmentRecord::kVibraBit) != 0);
     light->SetValue((record->flags & EnvironmentRecord::kLightBit) != 0);
     mute->SetValue((record->flags & EnvironmentRecord::kMuteButtonToneBit) != 0);
@@ -177,6 +210,7 @@
     const int selected = tone->GetSelection();
     // No selection must stop here: wxNOT_FOUND is -1 and would become 255 in the cast below.
     if (selected == wxNOT_FOUND) return;
+    // The volume is the one shown, even where the record holds more; the button's tip says so.
     // The result does not matter: nothing is stored.
     model.PlayTone(static_cast<std::uint8_t>(selected), static_cast<std::uint8_t>(toneVolume->GetValue()));
 }
@@ -186,7 +220,8 @@
     // settings changed.
     EnvironmentRecord next = *record;
     // With 9 stored and 5 shown, an untouched control still reads 5 and the 9 is kept; moving it
-    // to 4 stores 4.
+    // to 4 stores 4. CappedVolumeTip tells the user this rule, so its text must follow any change
+    // made here.
     if (earpieceVolume->GetValue() != shownEarpiece)
         next.earp_volume = static_cast<std::uint8_t>(earpieceVolume->GetValue());
     if (toneVolume->GetValue() != shownToneVolume)
